In the Vexa3d loopback tests, when the sensor's connection is lost while packets are being drained, the drain loop treats that as "no packet yet" and keeps polling until its time-out runs out. A broken connection therefore costs the whole time-out and looks like a stalled stream. Draining should end promptly once the connection is gone, and a test should cover a connection dropped mid-stream.

The loop in stream asks sensor.findPacket(&header) for a waiting packet, and any result other than 1 leads to a 1 ms sleep and another try. The comment there says that anything but 1 means no whole packet is waiting yet, but that is wrong for one result. findPacket is declared to return 0 when nothing whole waits, and Vexa3dConnectionLost, which is -6, when nothing whole waits and the peer closed or the stream failed. The loop merges these two answers, although only the first one can be followed by more data.

With 0, the loop sleeps and asks again, which is right and has to stay. With -6, the present loop also sleeps and asks again, and it will probably get the same answer each time, because the sensor is not reopened inside the loop. If a caller wants 1000000 lines with a time-out of 30000 ms and the peer closes early, the loop spends the rest of those 30000 ms polling a dead connection. When I keep the result in a variable and return on a negative value, the same call ends at the first -6. The lines counted up to then stay in lines.

I test for any negative value rather than for -6 alone, because the library uses negative codes for failures and none of them promises another packet. No packet is lost by returning early: the loss is reported only when nothing whole waits, so complete packets that are already buffered are handed out first. I also considered a shorter time-out, but that would make slow machines fail and would still not separate a slow stream from a dead one. Keeping stream as a void function is enough, since its callers already judge the outcome by the counters.

Two comments have to follow the behaviour. The one above the while condition names only the targets and the time-out as reasons to stop, and the one in faultyStream says that fewer than 15 lines means a stall until the time-out. Both now also have to mention a lost connection. The checks in faultyStream keep their values.

A new test should pin down the early return itself. It reads 5 lines first, so the stream is known to flow, then calls dropConnection on the simulator and asks for 1000000 lines. At the nominal 720 lines per second, 30000 ms give about 21600 lines, so that target is out of reach and only the time-out or the lost connection can end the call. The test requires the call to end in under 15000 ms, which leaves ample room for a loaded machine and still fails if the loop waits out the time-out. It also requires mismatches to be 0, because whole lines delivered before the drop must still be correct.

@@ -97,13 +97,17 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // Stops once both targets are reached or the time-out passes, whichever comes first. A
-        // time-out shows only as low counts.
+        // Stops once both targets are reached, the time-out passes or the connection is lost,
+        // whichever comes first. The last two show only as low counts.
         while ((lines < wantedLines || auxiliaryPackets < wantedAuxiliary) && timer.elapsed() < timeoutMs) {
             Vexa3dPacketHeader header;
-            // Anything but 1 means no whole packet is waiting yet. The 1 ms sleep keeps the loop
-            // from spinning.
-            if (sensor.findPacket(&header) != 1) {
+            const int found = sensor.findPacket(&header);
+            // Negative: the connection is lost and no whole packet is left, so waiting on is
+            // pointless.
+            if (found < 0)
+                return;
+            // 0 means no whole packet is waiting yet. The 1 ms sleep keeps the loop from spinning.
+            if (found != 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -237,13 +241,34 @@
         Vexa3dSim::Generator generator(config);
         session.stream(15, 0, &generator);
         // Exactly 15, because stream stops on reaching the target. Fewer means the stream stalled
-        // until the time-out.
+        // until the time-out or the connection was lost.
         QCOMPARE(session.lines, 15);
         // Only delivery is required under invalid echo offsets; the contents of those lines are
         // not compared.
         if (malformation != Vexa3dSim::Malformation::EchoOffsetsInvalid)
             QCOMPARE(session.mismatches, 0);
     }
+
+    // A connection dropped mid-stream ends the streaming loop long before its time-out.
+    void droppedConnection()
+    {
+        Vexa3dSim::Config config;
+        config.rate = 1.0;
+        Session session(config);
+        QVERIFY(session.start());
+        QCOMPARE(session.sensor.startData(Vexa3dSensor::RangeAndLevel, true), 1);
+        Vexa3dSim::Generator generator(config);
+        session.stream(5, 0, &generator);
+        QCOMPARE(session.lines, 5);
+
+        QElapsedTimer timer;
+        timer.start();
+        session.simulator.dropConnection();
+        // Far more lines than the nominal rate delivers in 30 s, so the target cannot end the loop.
+        session.stream(1000000, 0, &generator, 30000);
+        QVERIFY(timer.elapsed() < 15000);
+        QCOMPARE(session.mismatches, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Vexa3dLoopback)
